Building a demo client in a folder that an earlier demo has already used does not give a clean release 1. Files left by the earlier run stay in the client, including what an install of release 2 added and the launcher's working folder. Old files in the publish folder stay there to be served. The client then differs from the expected release 1 tree before anything is installed. A rebuilt demo should start from the same state as a first one. Everything else in the two folders may be removed, but the launcher's two programs in the client must stay.

The constructor takes `folder / "client"` and `folder / "publish"` as they are and writes into them. For the client it loops over `old_files` and calls `write_file` for each one, which puts release 1's files in place but removes nothing. The comment above that loop promises that the placed client matches `old_tree_`. That promise only holds when the client folder holds nothing besides release 1's files that the snapshot would report at the start, and nothing in the constructor ensures this.

Take a folder in which a demo has been installed up to release 2, so the client holds `data/festival.txt`. When a second `DemoClient` is built there, the loop restores release 1's files and leaves `data/festival.txt` alone. `client_tree()` then reports an entry for it that `old_tree_` does not have, so the comparison fails before any install has run. With both folders emptied first, that file is gone when the loop starts, and the client holds release 1's files and nothing else that the snapshot would report.

Two kinds of leftover do not appear in that comparison, but they matter as well. `client_tree()` skips `.launcher`, so anything an interrupted install kept there survives unnoticed and could influence the next launcher run. In the publish folder, a `launcher-update.qvm` from an earlier `write_launcher_update` stays beside the new `manifest.qvm`, and a server on that folder would still offer it. The clean start therefore has to cover both folders, not just the paths that differ between the two releases.

I considered deleting only the files that release 2 has and release 1 lacks, since both lists are at hand. That would handle `data/festival.txt`, but not `.launcher`, an old update envelope or a stray file that someone put into the client. Refusing a folder that is not empty would also be safe, but it would turn a call that succeeds today into an error. Emptying the folders gives the wanted state whatever the earlier run did, and the header already says that the folder belongs to the caller.

`Launcher.exe` and `LauncherUpdater.exe` are the exception. No release contains them and `client_tree()` already skips them, so they cannot spoil the comparison. A caller may also have copied them into the client before building the demo, and that should keep working. The clearing step and the snapshot have to agree on these two names, so I want each name defined once and used in both places. `launcher.json` does not need the same protection, because `write_config` is a member and can write it again once the demo exists.

The order of the steps matters. The publish folder has to be emptied before `publish_` is constructed on it, because that constructor may already prepare something inside, so the clearing belongs in the initialiser of `publish_dir_`. The client is better emptied later, just before its files are written. By then the game has been read into memory, so an `options.game` that points into the old client still works. An `options.game` inside the old publish folder would be lost, but I see no sensible reason to keep the game there.

I remove the entries of each folder and keep the folder itself, so a process that already has the folder open keeps a valid one. The entries are collected before any is removed, because the standard does not specify what a `directory_iterator` reports about files removed during the walk. `remove_all` does not follow links, so a link inside the client is removed without touching its target. A missing folder counts as empty, which leaves a first build as it is today. If something cannot be removed, the `filesystem_error` is a `std::runtime_error`, which is what the header promises for failures.

A test should build a demo, add `data/festival.txt`, a file under `.launcher` and a `Launcher.exe` to the client, and put a `launcher-update.qvm` into the publish folder. After a second build in the same folder, `client_tree()` should equal `old_tree()`, the `.launcher` file and the old update should be gone, and `Launcher.exe` should still be there. The existing comparisons with `old_tree()` and `new_tree()` in the launcher tests should keep their results.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/install/installed_state.hpp"
@@ -81,6 +82,26 @@
   return manifest;
 }
 
+// The launcher's own programs in the client root. No release holds them: a rebuilt demo keeps them
+// and client_tree leaves them out.
+constexpr const char* kLauncherProgram = "Launcher.exe";
+constexpr const char* kUpdaterProgram = "LauncherUpdater.exe";
+
+// Removes what an earlier demo left in `dir`, except the entries directly below it that are named
+// in `keep`. The folder itself stays, and a missing one counts as empty. Returns `dir`, so that a
+// member can be initialised with the emptied folder.
+fs::path clear_folder(const fs::path& dir, const std::vector<std::string>& keep = {}) {
+  if (!fs::exists(dir)) return dir;
+  // Collected first: what an iterator reports about files removed during the walk is unspecified.
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (std::ranges::find(keep, name) == keep.end()) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) fs::remove_all(path);
+  return dir;
+}
+
 TreeSnapshot tree_of(const std::vector<DemoFile>& files) {
   TreeSnapshot tree;
   for (const auto& file : files) {
@@ -94,7 +115,10 @@
 }  // namespace
 
 DemoClient::DemoClient(const fs::path& folder, const DemoOptions& options)
-    : root_(folder / "client"), publish_dir_(folder / "publish"), publish_(publish_dir_, ReleaseKeys::from_seed(21)) {
+    : root_(folder / "client"),
+      // Emptied before publish_ is made on it, so no old object or launcher update is served.
+      publish_dir_(clear_folder(folder / "publish")),
+      publish_(publish_dir_, ReleaseKeys::from_seed(21)) {
   ::umask(022);
   const std::string game = read_file(options.game);
   const auto old_files = release_files(game, options.data_bytes, false);
@@ -110,6 +134,11 @@
     old_manifest_ = publish_release(old_folder, old_files, 1, {}, {});
   }
   new_manifest_ = publish_release(publish_, new_files, 2, options.game_args, {"data/winter-event.txt"});
+
+  // An earlier demo may have left release 2's files, a launcher.json and the `.launcher` folder
+  // here. The client is emptied only now, after the game was read, because options.game may name
+  // a file inside it.
+  clear_folder(root_, {kLauncherProgram, kUpdaterProgram});
 
   // Release 1's files are written as plain copies, then the game gets 0755 so the placed client
   // matches old_tree_.
@@ -132,6 +161,8 @@
 
 // Skips the launcher's own folder and files so the result can be compared with old_tree_ or
 // new_tree_.
-TreeSnapshot DemoClient::client_tree() const { return snapshot_tree(root_, {.skip = {".launcher", "launcher.json", "Launcher.exe", "LauncherUpdater.exe"}}); }
+TreeSnapshot DemoClient::client_tree() const {
+  return snapshot_tree(root_, {.skip = {".launcher", "launcher.json", kLauncherProgram, kUpdaterProgram}});
+}
 
 }  // namespace qv::test
